A write that fails through the file size limit is tested for tamso_copy_file but not for tamso_replace_file, whose purpose is to leave the old content or the new, never a cut file. Check that a failed write reports ERR_WRITE and EFBIG, keeps the old content and leaves no temporary. Cover content that just fits, content one byte too long, and a limit that admits no byte.

SmallFileLimit lowers the soft RLIMIT_FSIZE to a fixed 1000 bytes, so that a longer write fails with EFBIG. The test just before the MakeDir one uses it to check that tamso_copy_file returns ERR_FWRITE. The same failure matters more for tamso_replace_file, which promises the content whole or not at all, returns ERR_WRITE with errno telling why, and removes the temporary either way. A write that breaks off partway is the case where a helper could rename a cut file over a good one, so I want that promise pinned down here.

SmallFileLimit is the natural tool, since it makes a real write fail without a full disk or a fake system call. Its one weakness is the fixed number. With 1000 bytes allowed, a 1001-byte content can get most of its bytes onto disk before the failure, but no content of one byte can fail. I therefore let the constructor take the number of bytes and keep 1000 as the default. The existing declaration without an argument still compiles and gets the same limit. A second struct for a limit of zero would only repeat the signal and restore handling.

Three cases seem enough. With a limit of 1000, a content of 1001 bytes must give ERR_WRITE, and the target must still read "old". With a limit of 0, a single byte must fail in the same way, which covers a temporary that is created but stays empty. With a limit of 1000 and exactly 1000 bytes, the call must return 0 and the target must hold the new content. That last case shows that the failures come from the size and not from the mere presence of a limit. Today the constructor would set 1000 in the second case as well, so its one byte would fit and nothing would fail.

The order of steps inside each round matters. The old content is written before the limit applies, because with a limit of 0 even its three bytes could not be written. The return code and errno are saved while the limit holds, and they are checked after it is lifted. Otherwise a failed check might lose its own message when the test output goes to a file. Clearing errno before the call means that EFBIG cannot be left over from an earlier round. I check errno only for the failing cases, since its value after a success means nothing.

The new test has to stand below SmallFileLimit, so it goes after the tamso_copy_file test that uses the same struct. The comment above the struct names 1000 bytes as the only limit, so it has to change too. I expect tamso_replace_file to pass as it stands, because each check restates its documented contract. The point most worth confirming is that errno is still EFBIG after the temporary has been removed.

@@ -180,17 +180,18 @@
     EXPECT_EQ(tamso_copy_file((dir / "f").c_str(), (dir / "no/such/dir").c_str()), ERR_FOPEN);
 }
 
-// Writes past 1000 bytes fail (EFBIG) while this is in scope.
+// Writes past the given number of bytes, 1000 unless told otherwise, fail (EFBIG) while this is in
+// scope. With 0 not even the first byte of a file can be written.
 struct SmallFileLimit {
     struct rlimit old;
-    SmallFileLimit() {
+    explicit SmallFileLimit(rlim_t bytes = 1000) {
         // By default SIGXFSZ ends the process when a write goes past the limit. With the signal
         // ignored, the write fails with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
         // again.
-        struct rlimit small = {1000, old.rlim_max};
+        struct rlimit small = {bytes, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~SmallFileLimit() {
@@ -212,6 +213,36 @@
     SmallFileLimit limit;
     EXPECT_EQ(tamso_copy_file((dir / "big").c_str(), (dir / "big_copy").c_str()), ERR_FWRITE);
     EXPECT_EQ(tamso_copy_file((dir / "small").c_str(), (dir / "small_copy").c_str()), ERR_FWRITE);
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheOldContentAndNoTemporary) {
+    TEMP_DIR dir("files");
+    std::string target = dir / "kept", temp = dir / "kept.tmp";
+    // One byte too many, no room for any byte, and a content that just fits: the last shows that
+    // the size makes the others fail, not the limit as such.
+    struct {
+        rlim_t limit;
+        size_t size;
+        int rc;
+    } cases[] = {{1000, 1001, ERR_WRITE}, {0, 1, ERR_WRITE}, {1000, 1000, 0}};
+    for (const auto& c : cases) {
+        write_file(target, "old");
+        const std::string content(c.size, 'n');
+        int rc, error;
+        {
+            // The checks wait until the limit is lifted, so that it can't cut their messages.
+            SmallFileLimit limit(c.limit);
+            errno = 0;
+            rc = tamso_replace_file(target.c_str(), temp.c_str(), content);
+            error = errno;
+        }
+        EXPECT_EQ(rc, c.rc) << c.size << " bytes, limit " << c.limit;
+        if (c.rc != 0) {
+            EXPECT_EQ(error, EFBIG) << c.size << " bytes, limit " << c.limit;
+        }
+        EXPECT_EQ(read_file(target), c.rc != 0 ? "old" : content);
+        EXPECT_FALSE(tamso_file_exists(temp.c_str()));
+    }
 }
 
 TEST(MakeDir, ModeWhateverTheMaskAndExistingLeftAlone) {
